When the rejection reasons are opened as a picker for one ellátás, the list is loaded for that ellátás, but the rest of the window ignores it. A reason added there starts with an empty ellátás, so the user must choose it again and can easily save a record that does not belong to the list it was entered in. The title does not say which ellátás is meant either. A new record should start with the given ellátás, and the title should name it when its name is known. Opened without an ellátás, the window should work as today.

The window holds two values that describe what its list is about: m_modul and m_ellFormaID. RefreshMaster passes both to quMaster, the module as MODUL1 and the ellátás as EllFormaID together with the flag vanellatas. quMasterNewRecord, however, uses only one of them. It sets Aktiv to true and Modul to m_modul, and it leaves EllFormaID untouched. So the list is narrowed by two values, while a new record is tied to it by one.

This matters most in the modal picker. ShowElutasitasOkaDlg calls SetEllForma before AfterConstruction, so the window knows the ellátás from the start. If the wanted reason is missing, the natural step is to add it on the spot. The user then gets a record with no ellátás, has to find it again in luEllForma, and can forget to do so. The query probably leaves such a record out when vanellatas is 1, but that depends on the SQL in KodlistaService and still has to be checked.

The second gap is orientation. The constructor sets the title to "Elutasítás okok", and neither SetEllForma nor RefreshMaster touches it afterwards. A picker opened for one ellátás therefore has the same title as the general list. Once the ellátás is filled in automatically, the user should also be able to see which one it is.

The root cause is that the rule for what the list covers exists only as three setParam calls in RefreshMaster. The smallest remedy would be one more setValue in quMasterNewRecord, but then the filter and the preset would remain two separate readings of the same two members. I prefer a small file-local type, ListScope, which holds the module and the ellátás. It sets the query parameters, fills the new record and finds the name for the title, so these three uses stay next to each other.

ListScope has to live in this source file, because I do not want to change the class declaration for it. It is built from m_modul and m_ellFormaID wherever it is needed and keeps no state of its own, so there is no second copy that could become outdated. The module is held as a QVariant because both setParam and Field::setValue take one.

The parameters must come out exactly as they do now. For a null ellátás, RefreshMaster sends EllFormaID 0 and vanellatas 0, and for 7 it sends 7 and 1. ListScope::setParams keeps the same isNull test and the same toInt conversion. The constructor gives all three parameters the value 0 today, and a scope with module 0 and an empty QVariant produces the same three zeros, so I can use it there too.

Take EllFormaID 7 as an example. Under the present code the list is queried with 7 and 1, yet a new record has Aktiv true, Modul equal to m_modul and no EllFormaID from this handler. Under the new code the query receives the same values, and the new record also has EllFormaID 7. Because luEllForma is bound to that field, it shows the ellátás as soon as the record is started, provided that qEllForma contains it.

With no ellátás given, ellFormaID.toInt() is 0 and the preset is skipped, so the record gets only Aktiv and Modul, as today. A caller could also pass a non-null 0. Today that goes to the query as 0 with flag 1, and I leave this alone. I do not write 0 into a new record, though, because 0 is probably not the key of any ellátás and could make the save fail on a foreign key.

I considered making luEllForma read-only while the window is opened for one ellátás. That would guarantee that a new record stays in the list, but it would also stop the user from correcting the ellátás of an existing reason, which is possible now. A starting value removes the repeated work and the easy mistake without taking anything away. The base handler still runs first, so the preset value stands.

For the title I need the name that belongs to the key. qEllForma already holds both, since luEllForma uses its EllFormaID as key field and its EllFormaTeljesNev as list field, so no new query is needed. Dataset::findRow finds the row without moving the current record, and Field::valueAt reads the name from that row. I prefer this to locate, which would move a dataset that a control is using as its list.

The title belongs in RefreshMaster, not in the constructor or in SetEllForma. In the constructor the ellátás is not known yet, and when the picker calls SetEllForma the lookup is not open yet. FormCreate opens qEllForma before it calls RefreshMaster, and SetEllForma is already documented as taking effect at the next RefreshMaster. If the ellátás is called "Ápolási díj", the title changes from "Elutasítás okok" to "Elutasítás okok – Ápolási díj".

The name can be missing: qEllForma may have failed to open, or it may not hold the key, since it is opened for the running program's type. In that case the name is empty and the plain title is used. I do not set the title unconditionally, because the base class may have changed it. I restore the plain text only when the title begins with the window's own text and the separator. Reading the lookup can raise DatasetError, so I handle that as FormCreate does, after the list has been loaded.

The name EllFormaID is a query parameter, a field of the list and the key field of the lookup, and EllFormaTeljesNev is a column of both datasets. Since the new code needs these names again, I give them constants and use those in the lookup binding as well. The comments about vanellatas, SetEllForma and new records also have to describe the new behaviour, including that a record started after SetEllForma takes the new value even before the next refresh.

A test should open the window with EllFormaID 7, start a record and check that EllFormaID is 7, Modul is the window's module and Aktiv is true. The same test without an ellátás should find EllFormaID null and the title unchanged, and one with a non-null 0 should also find the field null. For the title, one case needs a key that the lookup holds and another a key that it does not hold. Finally, the values of MODUL1, EllFormaID and vanellatas should be checked for null and for 7, because the list must load exactly as before.

@@ -3,7 +3,8 @@
  * window or as a modal picker that hands back the selected value. The constructor describes the
  * fields and binds most editing controls; FormCreate then finds the module of the running program,
  * fills the lookups and loads the list through RefreshMaster. m_modul and m_ellFormaID are the
- * shared state: RefreshMaster passes both to the query, and new records get the same module.
+ * shared state, read together through ListScope: RefreshMaster passes both to the query, and new
+ * records get the same module and, when the window is opened for one ellátás, that ellátás.
  */
 #include "gyvszoc/Elutasitasoka.h"
 
@@ -23,18 +24,68 @@
 const QString ElutasitasSzotar = QStringLiteral("ELUTASITAS_OKA");
 constexpr int JogElutasitasOka = 12022;
 
+const QString AblakCim = QStringLiteral("Elutasítás okok");
+// Stands between the window's own title and the name of the ellátás it is opened for.
+const QString CimElvalaszto = QStringLiteral(" – ");
+
+// EllFormaID is a parameter of the list's query, a field of the list and the key of qEllForma;
+// EllFormaTeljesNev is a column of both datasets.
+const QString EllFormaIDNev = QStringLiteral("EllFormaID");
+const QString EllFormaTeljesNevNev = QStringLiteral("EllFormaTeljesNev");
+
+// What the list covers: a module and, when the window is opened for one, an ellátás. The query
+// parameters and the first values of a new record both come from here, so that a record entered
+// in the window belongs to the list it was entered in.
+struct ListScope {
+    QVariant modul;
+    QVariant ellFormaID;
+
+    // vanellatas tells "no EllFormaID given" from a real one: null is sent as 0 with flag 0,
+    // while 7 is sent as 7 with flag 1.
+    void setParams(Dataset &list) const
+    {
+        const bool given = !ellFormaID.isNull();
+        list.setParam(QStringLiteral("MODUL1"), modul);
+        list.setParam(EllFormaIDNev, given ? ellFormaID.toInt() : 0);
+        list.setParam(QStringLiteral("vanellatas"), given ? 1 : 0);
+    }
+
+    // The ellátás is only a starting value, the user may choose another one. 0 is not written:
+    // the field stays empty as it does without an ellátás.
+    void fillNewRecord(Dataset &list) const
+    {
+        list.fieldByName(QStringLiteral("Modul"))->setValue(modul);
+        const int id = ellFormaID.toInt();
+        if (id != 0)
+            list.fieldByName(EllFormaIDNev)->setValue(id);
+    }
+
+    // The name of the ellátás in forms, whose current record stays where it is; empty when no
+    // ellátás is given, forms is closed or does not hold it.
+    QString ellFormaName(Dataset &forms) const
+    {
+        if (ellFormaID.isNull() || !forms.isActive())
+            return QString();
+        const int row = forms.findRow(EllFormaIDNev, ellFormaID.toInt());
+        if (row < 0)
+            return QString();
+        return forms.fieldByName(EllFormaTeljesNevNev)->valueAt(row).toString().trimmed();
+    }
+};
+
 } // namespace
 
 TfrmElutasitasoka::TfrmElutasitasoka(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmBaseZimra(AOwner, nUser, nType, nFormStyle)
 {
-    setWindowTitle(QStringLiteral("Elutasítás okok"));
+    // RefreshMaster adds the name of the ellátás when the window is opened for one.
+    setWindowTitle(AblakCim);
     SetTag(JogElutasitasOka);
     // The field origins below use the aliases elok and F, so this SQL and the origins must be
     // changed together.
     quMaster->setSql(KodlistaService::ElutasitasOkaListSql());
     quMaster->setUpdateTable(QStringLiteral("EllElutasitasOka"), {QStringLiteral("ID")});
-    quMaster->addField(QStringLiteral("EllFormaTeljesNev"), FieldKind::String, 143)
+    quMaster->addField(EllFormaTeljesNevNev, FieldKind::String, 143)
         .setDisplayLabel(QStringLiteral("Ellátás neve"))
         .setOrigin(QStringLiteral("COALESCE(F.EllFormaTeljesNev, '')"))
         .setReadOnly(true);
@@ -67,9 +118,8 @@
     hidden("PTellKodID", FieldKind::Integer, "Ptell elutasítás oka");
     hidden("details", FieldKind::String, "Leírás", 8000);
     quMasterDelete->setSql(QStringLiteral("DELETE FROM EllElutasitasOka WHERE ID=:ID"));
-    quMaster->setParam(QStringLiteral("MODUL1"), 0);
-    quMaster->setParam(QStringLiteral("EllFormaID"), 0);
-    quMaster->setParam(QStringLiteral("vanellatas"), 0);
+    // Neither the module nor the ellátás is known yet: every parameter starts as 0.
+    ListScope{0, QVariant()}.setParams(*quMaster);
 
     qEllForma = new Dataset(this);
     qEllForma->setObjectName(QStringLiteral("qEllForma"));
@@ -90,10 +140,10 @@
     btnPTellKod = ui.btnPTellKod;
     medetails = ui.medetails;
     luEllForma->setListSource(dsEllForma);
-    luEllForma->setKeyField(QStringLiteral("EllFormaID"));
-    luEllForma->setListField(QStringLiteral("EllFormaTeljesNev"));
+    luEllForma->setKeyField(EllFormaIDNev);
+    luEllForma->setListField(EllFormaTeljesNevNev);
     luEllForma->setDataSource(dsMaster);
-    luEllForma->setDataField(QStringLiteral("EllFormaID"));
+    luEllForma->setDataField(EllFormaIDNev);
     edNEV->setDataSource(dsMaster);
     edNEV->setDataField(QStringLiteral("NEV"));
     medetails->setDataSource(dsMaster);
@@ -107,7 +157,8 @@
     plMasterClient->setVisible(true);
 }
 
-// Only stores the value; it reaches the list at the next RefreshMaster.
+// Only stores the value; it reaches the list and the title at the next RefreshMaster. A record
+// started after this call takes it at once.
 void TfrmElutasitasoka::SetEllForma(const QVariant &ellFormaID)
 {
     m_ellFormaID = ellFormaID;
@@ -122,7 +173,8 @@
     const int type = programIdentity().ProgramType;
     try {
         // m_modul has to be set before the RefreshMaster call at the end, which passes it to the
-        // query.
+        // query. qEllForma has to be open by then too: the title takes the name of the ellátás
+        // from it.
         m_modul = KodlistaService(quMaster->database()).AdmTipusModul(type);
         qEllForma->setParam(QStringLiteral("MODULID"), type);
         qEllForma->open();
@@ -136,23 +188,32 @@
     RefreshMaster();
 }
 
-// vanellatas tells "no EllFormaID given" from a real one: null is sent as 0 with flag 0, while 7
-// is sent as 7 with flag 1.
+// Loads the list for the module and the ellátás, then names the ellátás in the title. The title
+// comes last, so a failure to read the name does not keep the list from loading.
 void TfrmElutasitasoka::RefreshMaster()
 {
-    quMaster->setParam(QStringLiteral("MODUL1"), m_modul);
-    quMaster->setParam(QStringLiteral("EllFormaID"), m_ellFormaID.isNull() ? 0 : m_ellFormaID.toInt());
-    quMaster->setParam(QStringLiteral("vanellatas"), m_ellFormaID.isNull() ? 0 : 1);
+    const ListScope scope{m_modul, m_ellFormaID};
+    scope.setParams(*quMaster);
     TfrmBaseZimra::RefreshMaster();
-}
-
-// The base handler runs first, so the values set here stand. Modul is the same m_modul that
-// RefreshMaster passes as MODUL1.
+    try {
+        const QString name = scope.ellFormaName(*qEllForma);
+        // Without a name the title is touched only to take off one that was added here before.
+        if (!name.isEmpty())
+            setWindowTitle(AblakCim + CimElvalaszto + name);
+        else if (windowTitle().startsWith(AblakCim + CimElvalaszto))
+            setWindowTitle(AblakCim);
+    } catch (const DatasetError &e) {
+        HandleDatabaseErrors(e.code(), e.message());
+    }
+}
+
+// The base handler runs first, so the values set here stand. Modul and EllFormaID come from the
+// same scope that RefreshMaster passes to the query.
 void TfrmElutasitasoka::quMasterNewRecord(Dataset &DataSet)
 {
     TfrmBaseZimra::quMasterNewRecord(DataSet);
     quMaster->fieldByName(QStringLiteral("Aktiv"))->setValue(true);
-    quMaster->fieldByName(QStringLiteral("Modul"))->setValue(m_modul);
+    ListScope{m_modul, m_ellFormaID}.fillNewRecord(*quMaster);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,7 +238,8 @@
 {
     FormPtr<TfrmElutasitasoka> form(new TfrmElutasitasoka(pOwner, nUser, 0, FormStyleModal));
     // The EllFormaID and the key field name go in before AfterConstruction, so they are in place
-    // during that call; the value to select is given after it.
+    // during that call; the value to select is given after it. The EllFormaID narrows the list,
+    // is named in the title and is the starting ellátás of a reason added in the picker.
     form->SetEllForma(n_EllFormaID);
     form->SetTableIDName(QStringLiteral("ID"));
     form->AfterConstruction();
